The SkinKind tests only sample the rules they are meant to pin down. Button styles whose low four bits are 5, 6, 10, 12, 13 or 14 have no expected kind, and each default name is checked at a single index, often 0. A changed style mask or a hard-coded index could therefore pass unnoticed, and template controls would get the wrong skin or clashing names. Please have the tests cover every value of the four low button style bits, with and without high bits set, and every kind's default name at several indices, including multi-digit ones. All existing expectations must still be covered.

The button comment lists what is pinned today: styles 0, 1, 2 and 4 give a push button, 3 and 11 a check box, 9 a radio button and 7 a group box. The examples with high bits add 8 through 0x10000008 and 15 through 0x5000000F. That leaves the low values 5, 6, 10, 12, 13 and 14 without an expectation. The header defines the rule by masks tested in order: group when style & 7 is 7, check when style & 3 is 3, radio when style & 9 is 9, and otherwise a push button. None of those masks reaches beyond the four low bits, so sixteen values describe the whole behaviour, and covering them all is cheap.

Style 13 shows why the gap matters. 13 & 7 is 5 and 13 & 3 is 1, so it is neither group nor check, but 13 & 9 is 9, so it is Radio. If the radio test became a comparison of the low four bits with exactly 9, style 13 would turn into Button, while 9 and 0x50020009 would still give Radio and the present expectations would stay green. With all sixteen values pinned, the entry for 13 expects Radio and fails at once. Style 5 guards the opposite direction: it matches no mask and must stay Button.

The default names have a similar weakness. Each of the twelve kinds is checked at exactly one index, seven of them at 0, and only Radio has a two-digit index. A function that returned the constant "Combo0" for Combo would satisfy its only expectation. Button is checked as "Btn3" and nothing else, so "Btn11" is not required anywhere. The index exists to tell controls of the same kind apart, so the tests should require that it really varies for every kind.

For the buttons I write the expected kinds as a literal table of sixteen entries instead of recomputing them from the masks inside the test. A test that repeated the same mask expressions would tend to repeat the same mistake, whereas a table can be read and questioned on its own. It also makes the order of the tests visible: 11 satisfies both the check and the radio masks and stands as Check, and 15 satisfies all three and stands as Group. I run the table against three sets of high bits: none, 0x50010000, and 0xFFFFFFF0, which sets every bit above the low four. The failure message gives the low and high parts separately, because otherwise the loop would hide which style failed.

For the names, adding more single expectations would mean several lines per kind, so a prefix per kind combined with a list of indices is the better shape. The prefixes stay literal, because "Btn" and "ListCtrl" differ from the names of their kinds and cannot be derived. The indices are 0, 1, 2, 3, 5, 11 and 123. The first six are exactly those used today, so every present pair of kind and name is still checked, and 123 adds a three-digit case. Button now has to give "Btn0", "Btn3", "Btn11" and "Btn123", among others.

The prefixes follow the order of the enum, and the array takes its size from kSkinKindCount. If that constant grows without a matching prefix, the extra element is an empty string_view, the expected name at index 0 becomes just "0", and the test fails instead of skipping the new kind. With a nullable const char* the same omission would mean building a string from a null pointer, so string_view is the safer element type here.

The only include this needs is the one for std::array, because the skin header already brings in the string, string_view and fixed-width integer headers. The comment above the name test remains accurate, since "Btn3" and "ListCtrl0" are still among the expected names. The existing button expectations stay as readable examples beside the full table. Nothing changes in the program itself, because every new expectation follows from the documented masks and the documented prefix-plus-decimal format.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace skin {
 namespace {
+
+// The kind a button gets for each value of its four low style bits.
+constexpr std::array<SkinKind, 16> kButtonKinds = {
+    SkinKind::Button, SkinKind::Button, SkinKind::Button, SkinKind::Check,   // 0 to 3
+    SkinKind::Button, SkinKind::Button, SkinKind::Button, SkinKind::Group,   // 4 to 7
+    SkinKind::Button, SkinKind::Radio,  SkinKind::Button, SkinKind::Check,   // 8 to 11
+    SkinKind::Button, SkinKind::Radio,  SkinKind::Button, SkinKind::Group,   // 12 to 15
+};
+
+// The fixed part of each kind's default name, in the order of the enum.
+constexpr std::array<std::string_view, kSkinKindCount> kNamePrefixes = {
+    "Static", "Picture", "Group", "Check",    "Radio",  "Btn",
+    "Edit",   "ListBox", "Combo", "Progress", "Slider", "ListCtrl",
+};
 
 // Styles 0, 1, 2 and 4 give a push button, 3 and 11 a check box, 9 a radio button and 7 a group
 // box; the high bits do not change the result here, as 0x50020009 gives Radio, 0x5000000F Group
@@ -22,6 +38,17 @@
     EXPECT_EQ(ChooseSkinKind("Button", 7), SkinKind::Group);
     EXPECT_EQ(ChooseSkinKind("Button", 0x5000000F), SkinKind::Group);
     EXPECT_EQ(ChooseSkinKind("Button", 0x10000008), SkinKind::Button);
+}
+
+// The four low bits alone decide the kind of a button: 13 is a radio button like 9, while 5, 6,
+// 10, 12 and 14 match no mask and stay push buttons, whatever the high bits are.
+TEST(SkinKind, ButtonKindFollowsTheFourLowStyleBits) {
+    for (const std::uint32_t high : {0x0u, 0x50010000u, 0xFFFFFFF0u}) {
+        for (std::uint32_t low = 0; low < kButtonKinds.size(); ++low) {
+            EXPECT_EQ(ChooseSkinKind("Button", high | low), kButtonKinds[low])
+                << "low bits " << low << ", high bits " << high;
+        }
+    }
 }
 
 // Class names match case-sensitively, so "button" gives no kind, nor do an empty name and a tab
@@ -45,18 +72,12 @@
 // The index is appended in decimal to a fixed prefix per kind, and that prefix is not always the
 // kind's name: Button gives "Btn3" and ListView "ListCtrl0".
 TEST(SkinKind, DefaultNamesCountTheKindsBefore) {
-    EXPECT_EQ(DefaultControlName(SkinKind::Static, 0), "Static0");
-    EXPECT_EQ(DefaultControlName(SkinKind::Picture, 2), "Picture2");
-    EXPECT_EQ(DefaultControlName(SkinKind::Group, 1), "Group1");
-    EXPECT_EQ(DefaultControlName(SkinKind::Check, 0), "Check0");
-    EXPECT_EQ(DefaultControlName(SkinKind::Radio, 11), "Radio11");
-    EXPECT_EQ(DefaultControlName(SkinKind::Button, 3), "Btn3");
-    EXPECT_EQ(DefaultControlName(SkinKind::Edit, 5), "Edit5");
-    EXPECT_EQ(DefaultControlName(SkinKind::ListBox, 0), "ListBox0");
-    EXPECT_EQ(DefaultControlName(SkinKind::Combo, 0), "Combo0");
-    EXPECT_EQ(DefaultControlName(SkinKind::Progress, 0), "Progress0");
-    EXPECT_EQ(DefaultControlName(SkinKind::Slider, 0), "Slider0");
-    EXPECT_EQ(DefaultControlName(SkinKind::ListView, 0), "ListCtrl0");
+    for (std::size_t i = 0; i < kNamePrefixes.size(); ++i) {
+        for (const int count : {0, 1, 2, 3, 5, 11, 123}) {
+            EXPECT_EQ(DefaultControlName(static_cast<SkinKind>(i), count),
+                      std::string(kNamePrefixes[i]) + std::to_string(count));
+        }
+    }
 }
 
 } // namespace
